When reading a downloaded archive fails partway, the updater reports a wrong length, as if the server had sent a short file, and the system's reason is lost. A failed status query is reported as "is not a regular file", and an archive that grows while it is read gives "expected N bytes, got N". Read and status failures should be reported as failed downloads that carry the system's error text. An interrupted read should simply continue, and a grown file should be described as longer than expected. Archives that read cleanly must give the same bytes as today.

readWhole opens the archive with ::open, wraps the descriptor in a FILE through ::fdopen, checks it with ::fstat, and then reads it with one std::fread followed by a std::fgetc that looks for the end. The opening step reports its failures well: the path, a colon and the text of errno, under Kind::downloadFailed. The later steps do not, and the log detail they produce can point whoever investigates in the wrong direction.

The main defect is the condition after std::fread. std::fread returns a short count both when the file ends early and when the underlying read fails, and nothing here calls std::ferror to tell these cases apart. Both therefore end in wrongLength(read). Suppose length is 4096, ::fstat confirms 4096, and the disk fails after 1024 bytes. The present lines throw Kind::wrongLength with "expected 4096 bytes, got 1024". That reads like a truncated download, although the file has the right size and the storage is at fault.

The same condition has two further problems. If the file grows after ::fstat, std::fread still returns 4096 and std::fgetc returns a byte, so the detail becomes "expected 4096 bytes, got 4096", which contradicts itself. If the read behind std::fgetc fails instead, it returns EOF, and the code cannot distinguish that failure from the real end of the file.

The status check also merges two causes. A failing ::fstat and a file that is not regular share one condition and one message, "is not a regular file", so a system error appears as a statement about the file type. When ::fdopen fails, the detail is only the path, without any reason.

The smallest repair would keep the FILE and add std::ferror checks after std::fread and std::fgetc. I decide against it because stdio contributes little here: the code wants one known number of bytes in one buffer, and it already holds a descriptor for ::fstat. With the FILE in place there are two handles to one resource, which is why the ::fdopen failure branch needs its own ::close. Reading from the descriptor directly removes that branch, and errno is available right where the read fails.

So I give the descriptor a small owner, Descriptor, whose destructor closes it if the number is not negative. readWhole can then throw from any point after ::open without a manual ::close. It is neither copyable nor assignable, because a second owner would close the same number twice. A std::unique_ptr does not fit as naturally, since a descriptor is an int and not a pointer.

The system failures go through one helper, systemFailure, which builds the form that the ::open failure already uses: downloadFailed, the path, a colon and the std::strerror text. It receives the error number as an argument, so errno is taken before any string is built. The result for a path that cannot be opened stays the same in kind and in wording.

The reading itself moves into readUpTo, which loops over ::read until it has the requested count or ::read returns 0. A positive result advances the position, EINTR leads to another attempt, and any other error is thrown through systemFailure. A short count from readUpTo therefore means only that the file ended, which is exactly what wrongLength should express. In the example of the failing disk, the new lines throw downloadFailed with the path followed by the system's text for EIO, typically "Input/output error".

The loop needs an upper bound for a single request, because some systems refuse a ::read of more than INT_MAX bytes, a detail that std::fread has so far hidden. I set largestRead to 1 MiB. An archive of 3 MiB then takes three full reads and one more that looks for the end, so the cost in system calls is negligible. The bound does not limit the archive's size, because the loop simply continues.

For the end of the file, I ask readUpTo for one more byte after the content is complete. If it returns that byte, the archive is longer than it was at ::fstat. I do not know the real length at that point, and a second ::fstat could be outdated again by the time it is reported. The honest detail is "expected 4096 bytes, got more". This is why the wrongLength lambda now takes text instead of a number; the two cases with a known count pass std::to_string and keep their wording. If the extra read fails, that is now a downloadFailed, whereas today it passes for the end of the file.

The boundary cases remain sound. With a length of 0, the buffer is empty, the first readUpTo returns 0 without calling ::read, and the extra read confirms the end. If the file shrinks between ::fstat and the reading, the count is below length, and the error is still wrongLength with the number of bytes that arrived. The buffer is still allocated only after the size from ::fstat has matched length, so a wrong file does not cause an allocation of the wrong size.

What callers notice is limited to failures. Updater.cpp passes the downloaded file and the item's length to readVerifiedArchive and gets the same string for a file that reads cleanly. It now receives downloadFailed where a read error used to arrive as wrongLength. Since UpdaterError derives its user-facing text from the kind, the message on screen probably changes too, which is the intention: a read error should not blame the length. The flags passed to ::open stay as they are, and <cstdio> is no longer needed.

Tests should pin down that a file one byte shorter or longer than length still gives wrongLength with both numbers, and that a directory still gives downloadFailed. The new paths are harder to provoke, but on Linux the proc file system probably helps. /proc/self/status is a regular file that reports size 0 and yet has content, so a length of 0 gives "expected 0 bytes, got 0" today and should give "expected 0 bytes, got more". /proc/self/mem also reports size 0, and reading it at offset 0 should fail, so it should give downloadFailed. I would keep these two cases specific to Linux and confirm their behaviour there first.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,6 +22,8 @@
 
 constexpr std::size_t publicKeyLength = 32;
 constexpr std::size_t signatureLength = 64;
+// The most asked of one read(): some systems refuse more than INT_MAX bytes.
+constexpr std::size_t largestRead = std::size_t { 1 } << 20;
 
 using KeyBytes = std::array<unsigned char, publicKeyLength>;
 
@@ -59,29 +60,71 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
+// What the system refused to do with the archive; `error` is the errno it left.
+UpdaterError systemFailure(const std::filesystem::path& archive, int error)
+{
+    return UpdaterError(UpdaterError::Kind::downloadFailed, archive.string() + ": " + std::strerror(error));
+}
+
+// Owns what open() answered: closes it at the end, unless it is negative (nothing was opened).
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Reads `count` bytes into `target` and answers how many there were: fewer only when the file
+// ends first. An interrupted read is taken up again; any other error is thrown, so that it
+// never passes for a short file.
+std::size_t readUpTo(const Descriptor& descriptor, char* target, std::size_t count, const std::filesystem::path& archive)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::read(descriptor.number(), target + done, std::min(count - done, largestRead));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            throw systemFailure(archive, errno);
+    }
+    return done;
+}
+
 // The file's bytes, which must be `length`, read through one descriptor.
 std::string readWhole(const std::filesystem::path& archive, std::uint64_t length)
 {
-    const int descriptor = ::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        throw UpdaterError(UpdaterError::Kind::downloadFailed, archive.string() + ": " + std::strerror(errno));
-    const std::unique_ptr<FILE, decltype(&std::fclose)> file(::fdopen(descriptor, "rb"), &std::fclose);
+    const Descriptor descriptor(::open(archive.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.number() < 0)
+        throw systemFailure(archive, errno);
     struct stat status {};
-    if (!file) {
-        ::close(descriptor);
-        throw UpdaterError(UpdaterError::Kind::downloadFailed, archive.string());
-    }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(descriptor.number(), &status) != 0)
+        throw systemFailure(archive, errno);
+    if (!S_ISREG(status.st_mode))
         throw UpdaterError(UpdaterError::Kind::downloadFailed, archive.string() + " is not a regular file");
-    const auto wrongLength = [length](std::uint64_t got) {
-        return UpdaterError(UpdaterError::Kind::wrongLength, "expected " + std::to_string(length) + " bytes, got " + std::to_string(got));
+    const auto wrongLength = [length](const std::string& got) {
+        return UpdaterError(UpdaterError::Kind::wrongLength, "expected " + std::to_string(length) + " bytes, got " + got);
     };
     if (static_cast<std::uint64_t>(status.st_size) != length)
-        throw wrongLength(static_cast<std::uint64_t>(status.st_size));
+        throw wrongLength(std::to_string(status.st_size));
     std::string content(length, '\0');
-    const std::size_t read = std::fread(content.data(), 1, content.size(), file.get());
-    if (read != length || std::fgetc(file.get()) != EOF)
-        throw wrongLength(read);
+    const std::size_t read = readUpTo(descriptor, content.data(), content.size(), archive);
+    if (read != length)
+        throw wrongLength(std::to_string(read));
+    // A file that grew since fstat() has a byte left; how many more is not known.
+    char beyond = 0;
+    if (readUpTo(descriptor, &beyond, 1, archive) != 0)
+        throw wrongLength("more");
     return content;
 }
 
